The two tests in the asset unlocker suite that check what reaches the disk repeat their plumbing. Both set up a temporary folder and open a settings store on it. One of them spells out the same read-back expression three times, and the child process of the other builds an engine of its own inside an extra nested block. This hides the few lines that state what is being tested. Please make both tests read as a short sequence of unlocks and checks, with the disk handling stated once. Every existing check must remain. It is fine if these two tests move to a suite of their own.

The two disk tests, EveryUnlockSavesAtOnce and UnlocksSurviveTheProcessEndingRightAfterThem, each declare a TempDir and then call Provide with engine::PrefsStore::Open(dir.Path()). The first test also reads flags back by opening another store on the same folder and calling GetInt on it, three times in all, and two of those reads are identical and wrap over two lines. It removes prefs.json twice with the same std::filesystem::remove call. None of this is wrong, but the interesting part, namely which unlock must produce which saved value, is hard to pick out.

These repeated expressions stand for three ideas: put a store with a file behind the engine, ask what the file holds, and delete the file. I want each idea to have a name and one definition. A small fixture derived from ContentTest suits this, because it can own the temporary folder and still reach engine_. I call the helpers ProvideStoreOnDisk, SavedInt and RemoveSavedFile, so a test body reads close to its own comments.

I could add the helpers to AssetUnlockerTest itself, which would keep the suite name of both tests. However, the TempDir would then be a member there, and tests that only need the store in memory would each create and delete a folder for nothing. Free functions taking a TempDir would avoid that, but both tests would still have to declare the folder and pass it to every call. A separate fixture is the cleaner split. Its cost is that the two tests run under AssetUnlockerSavingTest, so a filter that spells out the full old name of either test has to be adjusted.

It is tempting to open the store in the fixture's constructor as well, since both tests need one. That would break the process test. PrefsStore::Open loads prefs.json at the moment it is called, so a store opened in the parent before the fork would hold an empty set of values, and the checks after waitpid would read the child's flags as locked. Opening therefore stays an explicit call in the test body, and the fixture comment records the reason.

SavedInt must keep using a second store instead of asking engine::Prefs(). The store behind the engine would answer 1 from memory even if nothing had been saved, and the test would lose its meaning. For example, after UnlockAnimal("Game_Mode_1", "Map_Home", "Cow"), the present expression opens the folder again and gets 1 for "animal_unlocked:Game_Mode_1_Map_Home_Cow". SavedInt with that key does exactly the same and gets 1. If the unlock did not save, the file would be missing, GetInt would fall back to its default of 0, and the check would fail in both forms.

The removal step matters for the same reason. With the file gone, the second unlock of the cow has to write it again before SavedInt can return 1, and after the next removal the same holds for the "Map_Sea" flag. I keep the calls in their present order, so the check on "world_unlocked:Map_Sea" still expects 1 after two unlocks and not 2. I also leave the file name as the literal "prefs.json", as it is today, only written once.

In the process test, the child currently builds a second engine::Engine in a nested block and provides a store to it. The nested block has no effect, because _exit(0) ends the process before the scope closes. The second engine is not needed for isolation either. After fork the child works on its own copy of the parent's memory, including engine_, so replacing the store there cannot reach the parent. The child can therefore call ProvideStoreOnDisk like any other code in the test, and I reword the comment, since it would otherwise describe an engine that is no longer built.

The result of that test stays the same. The child unlocks "Map_Garden" and the "Bee" in "Game_Mode_2", then leaves through _exit, so no destructor can save anything late. The parent still has the store in memory from ContentTest until it calls ProvideStoreOnDisk after the wait. From then on it can only know the flags through the file, which is what the two checks that follow it are meant to show.

Lifetime deserves a look, because the folder changes from a local variable to a fixture member. Today the local TempDir is destroyed at the end of the test body, before the engine. As a member of the derived fixture it is destroyed before the members of the base classes, so engine_ still outlives the folder. The relative order is unchanged, and the PrefsStore header declares no destructor that would write at that point.

No new case is needed, since the aim is the same coverage with less text. What has to hold is that the three saved values are still compared with 1 through a freshly opened store, that both removals still happen before the unlock they are meant to test, and that the child still exits without cleanup. Both tests should pass unchanged in meaning, and a failure line now names SavedInt with its key, which is easier to read than the wrapped expression.

@@ -22,6 +22,27 @@
 using game::AssetUnlocker;
 
 class AssetUnlockerTest : public testing_support::ContentTest {};
+
+// Gives each saving test an empty folder on disk. No store is opened on it until the test asks for
+// one, because a store reads the file only while it is being opened.
+class AssetUnlockerSavingTest : public testing_support::ContentTest {
+ protected:
+  // Takes the place of the store that engine_ holds, so that saving has a file to write. When the
+  // folder already has a saved file, this stands for the next run of the game.
+  void ProvideStoreOnDisk() { engine_.Provide(engine::PrefsStore::Open(dir_.Path())); }
+
+  // The integer saved under `key`, or 0 when there is none. It is read through a second store,
+  // which knows only what reached the file.
+  int SavedInt(const std::string& key) const {
+    return engine::PrefsStore::Open(dir_.Path())->GetInt(key);
+  }
+
+  // After this, a saved value can only come from an unlock that writes the file again.
+  void RemoveSavedFile() const { std::filesystem::remove(dir_ / "prefs.json"); }
+
+ private:
+  testing_support::TempDir dir_;
+};
 
 // The key text is a storage format: with another prefix, separator or order of parts, flags saved
 // earlier would no longer be found and would read as locked.
@@ -92,47 +113,39 @@
   EXPECT_FALSE(AssetUnlocker::CheckWorldUnlocked("Map_Home"));
 }
 
-TEST_F(AssetUnlockerTest, EveryUnlockSavesAtOnce) {
-  testing_support::TempDir dir;
-  // Takes the place of the fixture's store in memory, so that saving has a file to write.
-  engine_.Provide(engine::PrefsStore::Open(dir.Path()));
+TEST_F(AssetUnlockerSavingTest, EveryUnlockSavesAtOnce) {
+  ProvideStoreOnDisk();
   AssetUnlocker::UnlockAnimal("Game_Mode_1", "Map_Home", "Cow");
-  EXPECT_EQ(
-      engine::PrefsStore::Open(dir.Path())->GetInt("animal_unlocked:Game_Mode_1_Map_Home_Cow"), 1);
+  EXPECT_EQ(SavedInt("animal_unlocked:Game_Mode_1_Map_Home_Cow"), 1);
   // A second unlock saves again: the file comes back after being removed.
-  std::filesystem::remove(dir / "prefs.json");
+  RemoveSavedFile();
   AssetUnlocker::UnlockAnimal("Game_Mode_1", "Map_Home", "Cow");
-  EXPECT_EQ(
-      engine::PrefsStore::Open(dir.Path())->GetInt("animal_unlocked:Game_Mode_1_Map_Home_Cow"), 1);
-  std::filesystem::remove(dir / "prefs.json");
+  EXPECT_EQ(SavedInt("animal_unlocked:Game_Mode_1_Map_Home_Cow"), 1);
+  RemoveSavedFile();
   // The file was just removed, so the world flag must bring it back by itself; unlocking twice
   // leaves 1, not a count of 2.
   AssetUnlocker::UnlockWorld("Map_Sea");
   AssetUnlocker::UnlockWorld("Map_Sea");
-  EXPECT_EQ(engine::PrefsStore::Open(dir.Path())->GetInt("world_unlocked:Map_Sea"), 1);
+  EXPECT_EQ(SavedInt("world_unlocked:Map_Sea"), 1);
 }
 
-TEST_F(AssetUnlockerTest, UnlocksSurviveTheProcessEndingRightAfterThem) {
-  testing_support::TempDir dir;
+TEST_F(AssetUnlockerSavingTest, UnlocksSurviveTheProcessEndingRightAfterThem) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    {
-      // The child builds its own engine and store, so nothing it does in memory reaches the
-      // parent; the folder is all they share.
-      engine::Engine engine;
-      engine.Provide(engine::PrefsStore::Open(dir.Path()));
-      AssetUnlocker::UnlockWorld("Map_Garden");
-      AssetUnlocker::UnlockAnimal("Game_Mode_2", "Map_Garden", "Bee");
-      _exit(0);  // no destructors, no flushing: only what Save wrote counts
-    }
+    // The child has its own copy of the engine and opens its own store, so nothing it does in
+    // memory reaches the parent; the folder is all they share.
+    ProvideStoreOnDisk();
+    AssetUnlocker::UnlockWorld("Map_Garden");
+    AssetUnlocker::UnlockAnimal("Game_Mode_2", "Map_Garden", "Bee");
+    _exit(0);  // no destructors, no flushing: only what Save wrote counts
   }
   int status = 0;
   // The parent must wait here, or it could open the file before the child has written it.
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-  engine_.Provide(engine::PrefsStore::Open(dir.Path()));  // the next run of the game
+  ProvideStoreOnDisk();  // the next run of the game
   EXPECT_TRUE(AssetUnlocker::CheckWorldUnlocked("Map_Garden"));
   EXPECT_TRUE(AssetUnlocker::CheckAnimalUnlocked("Game_Mode_2", "Map_Garden", "Bee"));
   // An unlock in mode 2 must not show up in mode 0 after reloading either.
